The formatting tests check a style, size, colour or highlight by reading one or two characters of the note. A command that also formatted the neighbouring words, or that missed part of the selection, could still pass. The tests for bold typing, mixed sizes, the highlighter, the colour dialog and saving should state exactly which text carries the format, with the rest of the note left out of it. The bold, italic, underline and strike-out buttons should get the same check on a selected word and on a selection crossing a paragraph break, both on and off.

The checks I am looking at share one technique. They build a `QTextCursor`, put it at a number with `setPosition`, and read `charFormat()`, which gives the format of the character before that position. One read therefore tells me about one character. The highlighter test reads position 4, the "m" of "mot", and says nothing about the "o", the "t" or the word "un" in front.

That leaves two kinds of fault undetected. A command can reach too far, for example by formatting the whole paragraph instead of the selection, and the sampled character still has the expected format. A command can also stop too early and format only the first letter, and the sample at the "m" still passes. For commands whose job is to act on the selection, the extent of the change matters as much as the change itself.

Take the highlighter with its present text "un mot" and "mot" selected. If `Nbt_Surligner` painted all six characters yellow, the background at position 4 would be yellow and the check would pass. With the new check, the same fault on "un mot ici" would give a longer string, such as "un mot ici", where "mot" is expected. If only the "m" were painted, the result would be "m", which fails as well.

The approach I prefer is to ask the question the other way round: given a condition on the format, which text satisfies it? A fixture helper, `textWhere`, walks every block of the document and every fragment of each block, and appends the fragment's text when its `charFormat()` satisfies the condition. Comparing the returned string with the expected word covers both the presence of the format inside the selection and its absence elsewhere.

The alternative the present code suggests is to add more `setPosition` calls, one before the word, one after it and perhaps one for each letter. I don't want that. Each number already needs a comment explaining that position 8 reads index 7, and more numbers would mean more arithmetic for the reader to verify. A string comparison also gives a better failure message, because it prints the text that really took the format.

The helper needs two forms. Most tests look at the note shown in the editor, so the short form takes only the condition and uses `edit()->document()`. The save test reads the file into its own `QTextDocument back`, so the other form takes a document. I make the condition a template parameter, so that both a plain function and a lambda capturing a size can be passed without another include. Bold and yellow are each needed in more than one test, so they become small named conditions, `isBold` and `isYellow`, in the fixture.

One property of the result has to be clear: fragments do not contain paragraph breaks. A style over "deux\ntrois" therefore comes back as "deuxtrois", with nothing between the two words. I state this in the helper's comment, because otherwise the expected string looks like a typing mistake. Joining the stretches with a separator would be possible, but adjacent fragments can differ in some unrelated property, and a separator would then split a word for reasons the test does not care about.

In the Ctrl+B test, positions 4 and 3 currently check that the typed "d" is bold and that the "c" before it is not. Requiring the bold text to be exactly "d" keeps both facts and adds "a" and "b". The test then clicks `Nbt_Bold` and looks only at the button after the refresh. I add a typed "e" at that point: the text must read "abcde" and the bold text must still be "d". This shows that the typing style itself has gone, and that the click did not change the "d" already in the note.

The mixed-size test reads position 8, inside "grand", once for 20 and once for 14. Its title is about not flattening the sizes, yet only "grand" is ever read, so nothing here says directly that "petit" stayed out of the 20-point text. With the new check the text at 20 points must be "grand" after the refreshes. After `Chp_Size->setValue(14)`, the text at 14 points must be "petit grand", space included, so a size change that missed the first word would now be caught.

For the highlighter I change the text to "un mot ici", so that the selected word has unselected text on both sides. The first click must leave exactly "mot" yellow, and the second must leave no yellow text. I keep the existing check that the `BackgroundBrush` property is gone from the "m", because it is stricter in one respect: a white or transparent brush would satisfy the yellow test but not that one. The alignment steps that follow depend on the paragraph and not on the words, so the longer text should not affect them.

The lines I replace also never press `Nbt_Italic`, `Nbt_UnderLine` or `Nbt_StrikeOut`. A new test runs the four style buttons through a small table that pairs each button with its condition. For each one it selects "mot" in "un mot ici", clicks, expects "mot", clicks again and expects an empty string. It then does the same for "deux\ntrois" in "un deux\ntrois quatre", where both paragraphs are only partly selected. `SCOPED_TRACE` names the button, since a failure inside a loop would otherwise not say which style broke.

The table test ends each round by switching the style off, and this is deliberate. `setPlainText` probably gives the new text the format found at the caret, so a style left on could carry over into the next text. Finishing each round with an empty result means the second text starts plain for that style, and it also checks the off direction across the paragraph break. I press the buttons rather than the keys, because the buttons are what this test is about and the Ctrl+B case already covers a key.

The colour dialog test and the save test follow the same pattern. After the dialog picks `QColor(0, 128, 0)`, the green text must be exactly "mot". After the note is read back into `back`, the bold text must be "gras", and both the red text and the yellow text must be "rouge". This matters more in the file than on screen: a writer that forgot to close a style after its word would pass a sample at positions 2 and 7, but it would spill into the following text. The new comparison would return that extra text.

No existing expectation becomes weaker. Each sampled character that had to carry a format is part of the string now expected, the "c" that had to stay plain is outside it, and the `BackgroundBrush` check stays. The neighbouring checks on the modified flag, the message about the colours file and the list in the last block stay as they are. The cost is a full walk of the document per check, which is negligible on texts of a few words.

@@ -59,6 +59,24 @@
         edit()->setTextCursor(c);
     }
     void ctrl(Qt::Key key) { QTest::keyClick(edit(), key, Qt::ControlModifier); }
+    // The characters whose format satisfies the condition, in their order and without the
+    // paragraph breaks. The whole text is read, so one check tells what took a format and that
+    // nothing else did.
+    template <typename Pred> static QString textWhere(const QTextDocument& doc, Pred holds) {
+        QString found;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+                if (holds(it.fragment().charFormat())) found += it.fragment().text();
+        return found;
+    }
+    // The same for the note shown.
+    template <typename Pred> QString textWhere(Pred holds) const {
+        return textWhere(*edit()->document(), holds);
+    }
+    static bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+    static bool isYellow(const QTextCharFormat& f) {
+        return f.background().color() == QColor(Qt::yellow);
+    }
 };
 
 TEST_F(FormatTest, TheBarHoldsEveryCommandInItsOrderWithItsHint) {
@@ -115,17 +133,15 @@
     EXPECT_TRUE(main->Nbt_Bold->font().bold());
     // Typed where the caret is (moving it would reset the typing style).
     QTest::keyClick(edit(), Qt::Key_D);
-    QTextCursor c(edit()->document());
-    // charFormat gives the format of the character before the position: 4 reads the typed "d" at
-    // index 3, and 3 reads the "c" before it.
-    c.setPosition(4);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    c.setPosition(3);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << "the text before keeps its style";
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("d")) << "the text before keeps its style";
     // The same key again, from the button this time, takes it off.
     main->Nbt_Bold->click();
     main->Tmr_URTimer();
     EXPECT_FALSE(main->Nbt_Bold->isChecked());
+    // What is typed next is plain, and the "d" already there stays bold.
+    QTest::keyClick(edit(), Qt::Key_E);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(textWhere(isBold), QStringLiteral("d"));
 }
 
 TEST_F(FormatTest, TheRefreshShowsMixedSizesWithoutFlatteningThem) {
@@ -141,14 +157,14 @@
     // size to it. The document therefore stays unmodified.
     main->Tmr_URTimer();
     EXPECT_FALSE(edit()->document()->isModified());
-    QTextCursor c(edit()->document());
-    // Position 8 reads index 7, the "r" inside "grand", which covers indices 6 to 10.
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 20);
-    // The user's own change of the size does apply.
+    const auto textOfSize = [this](double points) {
+        return textWhere(
+            [points](const QTextCharFormat& f) { return f.fontPointSize() == points; });
+    };
+    EXPECT_EQ(textOfSize(20), QStringLiteral("grand"));
+    // The user's own change of the size does apply, to the whole selection.
     main->Chp_Size->setValue(14);
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
+    EXPECT_EQ(textOfSize(14), QStringLiteral("petit grand"));
     EXPECT_TRUE(edit()->document()->isModified());
 }
 
@@ -256,16 +272,46 @@
     EXPECT_FALSE(main->Nbt_Retrait->isEnabled());
 }
 
+TEST_F(FormatTest, StyleButtonsChangeTheSelectedTextAlone) {
+    struct TStyle {
+        QToolButton* Button;
+        bool (*IsOn)(const QTextCharFormat&);
+    };
+    const TStyle styles[] = {
+        {main->Nbt_Bold, isBold},
+        {main->Nbt_Italic, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {main->Nbt_UnderLine, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {main->Nbt_StrikeOut, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+    };
+    for (const TStyle& style : styles) {
+        SCOPED_TRACE(style.Button->objectName().toStdString());
+        // A word with text on both sides: the first click sets the style, the second removes it.
+        setText(QStringLiteral("un mot ici"));
+        select(QStringLiteral("mot"));
+        style.Button->click();
+        EXPECT_EQ(textWhere(style.IsOn), QStringLiteral("mot"));
+        style.Button->click();
+        EXPECT_EQ(textWhere(style.IsOn), QString());
+        // The same over a paragraph break, each paragraph being selected in part.
+        setText(QStringLiteral("un deux\ntrois quatre"));
+        select(QStringLiteral("deux\ntrois"));
+        style.Button->click();
+        EXPECT_EQ(textWhere(style.IsOn), QStringLiteral("deuxtrois"));
+        style.Button->click();
+        EXPECT_EQ(textWhere(style.IsOn), QString());
+    }
+}
+
 TEST_F(FormatTest, HighlighterAndAlignmentFromTheBar) {
-    setText(QStringLiteral("un mot"));
+    setText(QStringLiteral("un mot ici"));
     select(QStringLiteral("mot"));
     main->Nbt_Surligner->click();
-    // The cursor is read again at each check. Position 4 is the "m" of "mot", which the first
-    // click makes yellow and the second leaves with no background at all.
+    EXPECT_EQ(textWhere(isYellow), QStringLiteral("mot"));
+    main->Nbt_Surligner->click();
+    EXPECT_EQ(textWhere(isYellow), QString());
+    // Position 4 reads the "m" of "mot", which the second click leaves with no background at all.
     QTextCursor c(edit()->document());
     c.setPosition(4);
-    EXPECT_EQ(c.charFormat().background().color(), QColor(Qt::yellow));
-    main->Nbt_Surligner->click();
     EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::BackgroundBrush));
     main->Nbt_Right->click();
     main->Tmr_URTimer();
@@ -321,9 +367,10 @@
     };
     main->Chp_Color->ExecuteDialog();
     TLuColorPicker::RunDialog = run;
-    QTextCursor c(edit()->document());
-    c.setPosition(4);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
+    const auto isGreen = [](const QTextCharFormat& f) {
+        return f.foreground().color() == QColor(0, 128, 0);
+    };
+    EXPECT_EQ(textWhere(isGreen), QStringLiteral("mot"));
     EXPECT_TRUE(dialogs->Last().Text.contains(QStringLiteral("CustomColors.Txt")));
     // The colour is still applied, and exactly one message dialog reports that the colours file
     // could not be written.
@@ -395,14 +442,13 @@
 
     QTextDocument back;
     ASSERT_TRUE(ReadNoteFile(back, file));
-    QTextCursor c(&back);
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    // Position 2 reads the "r" of "gras", and position 7 reads the "o" of "rouge", which covers
-    // indices 5 to 9.
-    c.setPosition(7);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(c.charFormat().background().color(), QColor(Qt::yellow));
+    const auto isRed = [](const QTextCharFormat& f) {
+        return f.foreground().color() == QColor(200, 0, 0);
+    };
+    // Each format is read back on its own word and does not run on into the text after it.
+    EXPECT_EQ(textWhere(back, isBold), QStringLiteral("gras"));
+    EXPECT_EQ(textWhere(back, isRed), QStringLiteral("rouge"));
+    EXPECT_EQ(textWhere(back, isYellow), QStringLiteral("rouge"));
     EXPECT_TRUE(back.lastBlock().textList());
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
